The main window opens at the same default size on every start. Someone who enlarges it for a big screen, or works with it maximised, has to arrange it again each time the app is started.

Please make the window come back as it was when the app last quit: the same width and height, and maximised if it was maximised. Restoring a maximised window down should give the earlier normal size, not a screen-sized one. The first run keeps today's default size, and unusable saved values must not stop the window from opening. The automation build must keep the fixed default size, so that tests stay repeatable.

The window gets its size from a single call, `gtk_window_set_default_size(window_, kWidth, kHeight)`, and both arguments are compile-time constants. Nothing the user did in an earlier run can reach that call. If someone drags the window to 1600 × 1000 and quits, the next start opens it at 1280 × 800 again. A maximised window likewise comes back unmaximised. The only other size control there is the minimum of 960 × 600, set through the geometry hints.

Three values are enough to bring the window back: the normal width, the normal height and whether it was maximised. I leave the position out, because `GTK_WIN_POS_CENTER` already places the window and a Wayland client cannot choose its own position anyway. The normal size has to be kept separately from the maximised flag. If I saved the maximised dimensions as the size, restoring the window down in the next run would leave it as large as the screen.

For storage I use the app's existing `StoreRegistry`, with a file of its own, `window.json`. A hand-written file would need its own atomic write and its own handling of broken contents, and the store already has both: a missing or unparsable file simply leaves it empty. I keep the values out of `config.json`, because that file holds the app configuration, and window geometry should not get mixed up with it.

The more important choice is when to write. A store saves itself 100 ms after a change, so calling `set` on every resize step would write and sync the file repeatedly during a drag. Instead I track the state in a plain struct in memory and hand it to the store once, in the `shutdown` handler, just before `flush_all()`. The price is that a crash loses the size changes of that run, which is acceptable for a convenience like this. I also compare against the state that was loaded, so a run in which the window did not change writes nothing and does not create the file.

Reading the size at shutdown with `gtk_window_get_size` would look simpler, but `window_` is a weak pointer and may already be null by then. The window may also be maximised at that moment, in which case its normal size is no longer available from that call. So I follow two signals while the window lives. `size-allocate` records the size, and `window-state-event` records the maximised flag. The size handler ignores allocations made while the window is maximised or full screen, so the last normal size survives both. I use `gtk_window_get_size` in that handler rather than the allocation it receives, because the allocation can include client-side decorations and would make the window grow from run to run.

Hiding needs care as well. The app can probably be hidden to the tray and then quit from there. A hidden window is in the withdrawn state, and a window manager may clear the maximised state when that happens. Both handlers therefore ignore a withdrawn window, and what is saved is how the window looked when it was last visible. This also skips the allocations made before the window is first shown.

The file can be edited by hand, so I do not trust its contents. A width or height that is missing or not an integer falls back to the default, and an integer is clamped between the window's minimum and 16384. With `{"width": 1600, "height": 1000, "maximized": false}` the window opens at 1600 × 1000, where the present code gives 1280 × 800. With a width of 500 and a height of `"tall"` it opens at 960 × 800: the width is raised to the minimum, and the height takes its default. A `maximized` value that is not a boolean counts as false. A saved size larger than the current screen is left to the window manager, which probably fits the window to the screen.

If the store cannot be opened, the state keeps its default members and the window opens as it does today. I do not report an error at that point, because a lost window size is no reason to stop start-up. The settings step opens a store from the same registry and reports a data directory that cannot be used.

The automation build skips both loading and tracking. Its state therefore stays at the defaults, the window opens at 1280 × 800, and the comparison at shutdown finds nothing to save. Page tests that depend on the viewport size should not notice the change.

A test of the shipped flavour should pin down a resize followed by a quit and a second start, and the same for a maximised window, including its size after being restored down. It should also cover an out-of-range width, a non-numeric height, and a run without any resize, which must leave no `window.json` behind. The order of state and size events differs between window managers, so maximising still has to be checked by hand on both X11 and Wayland.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,23 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800, kMinWidth = 960, kMinHeight = 600;
+constexpr int kMaxStoredLength = 16384;      // no larger width or height is taken from the file
 constexpr double kMemoryCheckSeconds = 120;  // how often the web process measures its memory
+constexpr const char* kWindowStateFile = "window.json";
+
+// The main window's size while neither maximised nor full screen, and whether it is maximised.
+struct WindowState {
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The width or height stored under `key`, within the limits; `fallback` when there is no usable one.
+int stored_length(const settings::Store& store, const char* key, int least, int fallback) {
+  const auto value = store.get(key);
+  if (!value || !value->is_number_integer()) return fallback;
+  return std::clamp(value->get<int>(), least, kMaxStoredLength);
+}
 
 std::string user_dir(const char* base) { return std::string(base) + "/" + std::string(build::app_id); }
 
@@ -50,7 +67,10 @@
     g_signal_connect(application_, "startup",
                      G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<App*>(self)->startup(); }), this);
     g_signal_connect(application_, "shutdown",
-                     G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<App*>(self)->stores_.flush_all(); }),
+                     G_CALLBACK(+[](GApplication*, gpointer self) {
+                       static_cast<App*>(self)->store_window_state();
+                       static_cast<App*>(self)->stores_.flush_all();
+                     }),
                      this);
   }
 
@@ -186,7 +206,9 @@
     window_ = GTK_WINDOW(gtk_application_window_new(application_));
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     gtk_window_set_title(window_, std::string(build::product_name).c_str());
-    gtk_window_set_default_size(window_, kWidth, kHeight);
+    if (!flavour_.automation) restore_window_state();  // tests get the default size
+    gtk_window_set_default_size(window_, window_state_.width, window_state_.height);
+    if (window_state_.maximized) gtk_window_maximize(window_);
     GdkGeometry geometry{};
     geometry.min_width = kMinWidth;
     geometry.min_height = kMinHeight;
@@ -235,6 +257,47 @@
     gtk_widget_show_all(GTK_WIDGET(window_));
   }
 
+  // Loads how the window was when the app last quit, then follows its changes in memory: a
+  // resize by dragging would otherwise write the file over and over. A withdrawn (hidden)
+  // window keeps what it was when last visible.
+  void restore_window_state() {
+    if (auto store = stores_.open(kWindowStateFile)) {
+      const auto maximized = (*store)->get("maximized");
+      window_state_.width = stored_length(**store, "width", kMinWidth, kWidth);
+      window_state_.height = stored_length(**store, "height", kMinHeight, kHeight);
+      window_state_.maximized = maximized && maximized->is_boolean() && maximized->get<bool>();
+      stored_window_state_ = window_state_;
+    }
+    g_signal_connect(window_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                       const int now = event->new_window_state;
+                       if (!(now & GDK_WINDOW_STATE_WITHDRAWN))
+                         static_cast<App*>(self)->window_state_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       return GDK_EVENT_PROPAGATE;
+                     }),
+                     this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer self) {
+                       constexpr int not_normal =
+                           GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                       auto* surface = gtk_widget_get_window(widget);
+                       if (!surface || (gdk_window_get_state(surface) & not_normal)) return;
+                       auto& state = static_cast<App*>(self)->window_state_;
+                       gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+                     }),
+                     this);
+  }
+
+  // Hands a changed window state to its store; the caller flushes the stores.
+  void store_window_state() {
+    if (window_state_ == stored_window_state_) return;
+    auto store = stores_.open(kWindowStateFile);
+    if (!store) return;
+    (*store)->set("width", window_state_.width);
+    (*store)->set("height", window_state_.height);
+    (*store)->set("maximized", window_state_.maximized);
+    stored_window_state_ = window_state_;
+  }
+
   void set_window_icon() {
     const auto png = app_icon_png_32();
     if (png.empty()) return;
@@ -256,6 +319,7 @@
   WebKitWebView* view_ = nullptr;
   std::vector<std::string> user_scripts_;
   std::vector<guint> signal_sources_;
+  WindowState window_state_, stored_window_state_;  // as it is now, and as the file has it
   std::string fatal_error_;
   int exit_status_ = 0;
 };
